When a handler found through `CCmdTarget::OnCmdMsg` declines (an `_EX` handler answering FALSE, or an update that continues routing), the object gives up at once, even if a later entry in the same table or a base class's map also covers that id. A derived class therefore cannot decline a command, update or notification and leave it to the handling it inherits.

`OnCmdMsg` should offer it to the object's remaining matching entries, most derived first, and return FALSE only when none takes it. Asking through `pHandlerInfo` should keep reporting the first matching entry without calling anything.

`OnCmdMsg` turns `nCode` into a message and a code, asks `FindMessageEntry` for an entry, and then either fills `pHandlerInfo` or builds a `MessageCall` and returns whatever `DispatchEntry` returns. At most one entry is ever called. If that entry's handler declines, its FALSE goes straight back to the caller as if the object had nothing else for the id.

That does not fit the contract in the headers. `OnCmdMsg` is described as looking through this object's map and its base maps and answering FALSE when none takes the command. `MessageDispatch` says that a declining handler returns FALSE so that routing goes on. With the present code, routing goes on only to other objects, and the declining object's own base maps are skipped.

The cause is in the lookup as much as in `OnCmdMsg`. `WalkMessageMaps` goes from the most derived table towards the root and returns at the first entry that matches on message, code and id range. It cannot be asked for the match after that one. `OnCmdMsg` therefore has nothing to try next, even though the maps may hold another candidate.

Take a derived class with `ON_COMMAND_EX(100, ...)` whose handler answers FALSE, and a base class with `ON_COMMAND(100, ...)`. `OnCmdMsg(100, CN_COMMAND, nullptr, nullptr)` finds the derived entry, gets FALSE from `DispatchEntry` and returns FALSE, and the base handler does not run. After the change, the same call moves past the derived entry, finds the base entry, runs its handler and returns TRUE. If the derived handler answers TRUE, the first pass ends the loop and the base handler stays uncalled, as today.

The same gap exists inside one table. If an `ON_COMMAND_EX` entry for 100 is followed by an `ON_COMMAND_RANGE` entry from 90 to 110, the range entry is unreachable for 100 even when the first handler declines. Resuming directly behind the declined entry, and not at the next base map, covers both situations with one rule.

I let `WalkMessageMaps` take an optional entry to start behind. It walks from the top, ignores everything up to and including that entry, and only then starts matching. The matching test moves into a small helper, `EntryAnswers`, so the rule about a registered message whose id is 0 stays in one place. The alternative is to remember which map owns each entry and resume there, but that means carrying another field through the lookup to save a short walk that happens only after a handler declines.

The per-thread table of answers should stay as it is. It holds one entry per map, message, code and id, which is what the usual case needs, because most handlers accept. Storing later candidates there would complicate the key for little gain. There is also a safety point: a handler can send further messages, and those lookups can overwrite the same slot. The loop therefore keeps the entry pointer itself, which points into a static table, and holds no reference into the slots. The comments on the slots and on `FindMessageEntry` should say that it is the first entry that is kept.

Object lifetime needs some care. Today nothing touches `this` after the handler returns, so a handler that destroys its object and then declines is harmless within this function. I fetch the map before the first dispatch, so that the search for the next entry uses only static tables. The object is used again only when a further entry actually matches. In that case a destroyed object would be a real problem, but a handler that destroys its target and still refuses the command is already hazardous for any override that continues routing on the same object.

The return value should also survive unchanged. The header for the dispatchers says that `BoolWithId` passes the handler's own BOOL through, so a handler may return a nonzero value other than 1. The loop hands back the value it received and does not replace it with TRUE. Each attempt also gets its own `MessageCall`, so nothing that a declining handler's dispatcher left in the structure reaches the next one.

The `pHandlerInfo` path keeps reporting the first matching entry. It must not call handlers, and only calling one would show whether it declines. `CCmdUI` relies on this query to decide whether an item without an update handler is enabled, so its answer should not move. The update call that `CCmdUI` makes does change: when a derived update handler continues routing, an inherited update handler in the same object now gets a turn before the update counts as unhandled.

That last case depends on `m_bContinueRouting` not staying set from the declining handler when the next one runs. Routing to a second object already has the same requirement, so the `Update` dispatcher probably resets the flag, but this still has to be checked. Notifications follow the same path, so a derived `ON_NOTIFY_EX` handler that declines now lets an inherited handler see the notification first. If that handler accepts, the notification goes no further, which is a visible difference for any class that declined in order to reach another object.

A test should use a small two-level hierarchy with counters in the handlers. It should pin the declined command reaching the base handler, the accepted command not reaching it, an overlapping range in one table, and FALSE when both handlers decline, with each called once. It should also confirm that a query with `pHandlerInfo` reports the derived entry and calls neither handler. The loop ends in all these cases because each search resumes strictly behind the entry that declined.

@@ -25,7 +25,8 @@
 // it are kept: no entry with a registered id can answer those.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
-// A class's answer for a message, code and id, kept by the thread that asked.
+// A class's first entry for a message, code and id (null: it has none), kept
+// by the thread that asked.
 struct EntryAnswer {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
@@ -43,13 +44,25 @@
     return static_cast<std::size_t>(key >> 56) % kEntryAnswerSlots;
 }
 
-const AFX_MSGMAP_ENTRY* WalkMessageMaps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+// Whether an entry is bound to the message and code and its range holds the id.
+bool EntryAnswers(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
+    const UINT entryMessage = entry.pnRegistered ? *entry.pnRegistered : entry.nMessage;
+    // A registered message that failed to register (id 0) matches nothing.
+    if (entry.pnRegistered && entryMessage == 0) return false;
+    return entryMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// The first entry that answers, from the given map up to the root. With
+// declined, an entry of these maps, the first one behind it: further down
+// its own table, then in the base maps.
+const AFX_MSGMAP_ENTRY* WalkMessageMaps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id,
+                                        const AFX_MSGMAP_ENTRY* declined = nullptr) {
+    bool passed = declined == nullptr;
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnDispatch != nullptr; ++entry) {
-            const UINT entryMessage = entry->pnRegistered ? *entry->pnRegistered : entry->nMessage;
-            // A registered message that failed to register (id 0) matches nothing.
-            if (entry->pnRegistered && entryMessage == 0) continue;
-            if (entryMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID) {
+            if (!passed) {
+                passed = entry == declined;
+            } else if (EntryAnswers(*entry, message, code, id)) {
                 return entry;
             }
         }
@@ -60,8 +73,10 @@
 }  // namespace
 }  // namespace plat
 
-// The maps are static, so a class's answer never changes: every message a
-// window gets would otherwise walk its class's maps up to the root.
+// The maps are static, so a class's first entry never changes: every message
+// a window gets would otherwise walk its class's maps up to the root. The
+// entries behind it are not kept; OnCmdMsg walks to them when a handler
+// declines.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
     const AFX_MSGMAP* map = GetMessageMap();
     if (message >= plat::kFirstRegisteredMessage) return plat::WalkMessageMaps(map, message, code, id);
@@ -77,6 +92,9 @@
     return entry.pfnDispatch(this, entry.pfn, call);
 }
 
+// A handler that declines leaves the command to the next entry for it in this
+// object's maps; FALSE once they have all declined. pHandlerInfo gets the
+// first entry, as only calling a handler tells whether it declines.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     UINT message = WM_COMMAND;
     UINT code = static_cast<UINT>(nCode);
@@ -91,11 +109,19 @@
         pHandlerInfo->pEntry = entry;
         return TRUE;
     }
-    plat::MessageCall call;
-    call.message = message;
-    call.id = nID;
-    call.extra = pExtra;
-    return DispatchEntry(*entry, call);
+    // Taken before any handler runs: a declining handler may have destroyed
+    // this object, which is used again only when a further entry answers.
+    const AFX_MSGMAP* map = GetMessageMap();
+    for (; entry != nullptr; entry = plat::WalkMessageMaps(map, message, code, nID, entry)) {
+        // A call of its own for each handler, free of what the last one left.
+        plat::MessageCall call;
+        call.message = message;
+        call.id = nID;
+        call.extra = pExtra;
+        // Handed back as it is: an _EX handler may answer any nonzero BOOL.
+        if (const BOOL handled = DispatchEntry(*entry, call)) return handled;
+    }
+    return FALSE;
 }
 
 CFrameWnd* CCmdTarget::GetRoutingFrame_() { return plat::detail::FrameworkThreadState::Current().routingFrame; }
